Dragging a slider on the settings panel refreshes far more than it has to. Each step of the drag rewrites the three sliders, their three labels, the quality buttons and the left-handed switch, although only one setting can have moved. Using a control should refresh that control and its own label, still from the stored value, so that a drag stays cheap. Opening or enabling the panel should still refresh everything. It is acceptable that a setting changed from elsewhere while the panel is open appears only when its own control is used or the panel is next opened.

Every Set method of SettingsPanel ends in the same way: it hands its value to GameSettings and then calls show. In show, the panel reads settings::current and writes every widget it knows: three sliders, the left-handed toggle, three labels and the colour of each quality button. That is right when the panel appears, but it is too much work for a single control.

The cost matters in the slider setters. The comment above SetLookSensitivity already says that one drag can call them many times, which is why they make no sound. Slider runs its onValueChanged calls on each change, so a drag across the bar becomes a run of SetLookSensitivity, SetSoundVolume or SetMusicVolume calls, and each of them pays for the full repaint.

Take a drag that reaches SetLookSensitivity(1.25f) on a panel with three quality buttons and every reference set. At present that call stores the factor, then writes three sliders, one toggle, three label strings and three image colours, which makes ten widget writes. It also builds three strings, one through factorText and two through percentText. With the narrower refresh, the same call writes the look slider with 1.25 and sets the look label to factorText(1.25f). That is two writes and one string, and both widgets end up with the values they get today.

The other eight writes repeat what is already on the screen. Each setter in GameSettings changes one setting and holds it to its own range, so storing a look speed does not move a volume, the quality or the layout. Those widgets were painted from the stored values when the panel was enabled or opened.

The saving is probably larger than the count of writes suggests. A slider has to place its fill and handle when its value is set, so rewriting the two sliders that did not move probably costs layout work too. I have not measured this, and the argument does not depend on it: the work is redundant in either case.

I therefore want one small function per row: showLook, showSound, showMusic, showQuality and showLeftHanded. Each Set method calls its own, and show calls all five. That way the full refresh and the narrow one share the same code, and a row cannot be painted in two different ways. The three slider rows have the same shape, a slider and a label fed from one value, so a helper called setRow does that part for them.

Each row function reads settings::current itself instead of taking the value from the Set method. This keeps the panel's main promise, that the player sees what was stored rather than what was asked for. If SetLookSensitivity is called with 4.0, GameSettings holds the factor to 3.0, and the row has to show 3.0. Passing the argument on would put the wrong number on the label, and a signature without a value parameter makes that mistake hard to commit.

Another way would be to leave show whole and have it skip rows whose value has not changed. The panel would then have to remember what it last painted, which means new members in the class. It would also be wrong in one case: a slider can stand at a position that GameSettings refused, while the stored value is the same as before. The control just used must therefore always be written back, even when nothing was stored. Calling the row function unconditionally does that without any remembered state.

Returning early from a setter when settings::version has not moved fails for the same reason. A value equal to the current one after being held to its range is not counted, yet the slider still needs correcting. So I use no such shortcut.

SetQuality gains from the same split, though it is called once per press. SetQuality(5) clamps the level to 2 and stores it. Today show then gives button 2 chosenColor and the others otherColor, and it rewrites the sliders, labels and toggle as well. Afterwards showQuality does the same colouring and leaves the rest alone. The loop still compares the position in qualityButtons with the number of the level, so the remark about the order of the buttons moves along with it.

The writes must stay silent. setRow keeps using setValueWithoutNotify and showLeftHanded keeps using setIsOnWithoutNotify, because a notifying write would call the Set methods again. Unset references are treated as before: each slider, label, image and toggle is still checked through tryGet, and a missing one is skipped without affecting its neighbours. Within show the order of the writes changes slightly, since each label now follows its slider, but none of these writes triggers a call that could observe the order.

One difference can be noticed. If something else, such as a console command, changes a setting while the panel is open, today the next use of any control brings every widget up to date. Afterwards the changed setting appears when its own control is used, or when the panel is next enabled or opened. I think that is acceptable, because the panel never followed outside changes by itself; it only picked them up by accident on the next press.

The comment at the top of the source describes the full repaint after every Set call, so it has to be rewritten, and the note above the slider setters should say why they repaint a single row. The registered operations and their signatures stay as they are, so scene data that binds the widgets by name is unaffected. The row functions live in the anonymous namespace and read the panel's public fields, so the class declaration needs nothing new.

A test should open the panel, call each Set method and check that its own widgets show the stored value, including a look factor of 4.0 that must read back as 3.0 on the slider. It should also put a deliberate text in the music label, call SetLookSensitivity and check that the text survives, because that pins down the narrow refresh. Calling Open afterwards must replace that text, which shows that opening still repaints everything.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widgets and the stored settings in step. A widget calls one of the Set methods, which
- * hands the value to GameSettings and then calls show. show reads settings::current again and
- * repaints the whole panel from it, so the player sees what was stored rather than what was asked
- * for. It writes to sliders and toggle without notifying them; otherwise a repaint would call the
- * Set methods again.
+ * hands the value to GameSettings and then repaints that widget's own row. The other rows are left
+ * alone: dragging a slider calls its Set method again and again, and only one setting has moved.
+ * show repaints every row, for when the panel appears. Each row is painted from settings::current,
+ * read again after the change, so the player sees what was stored rather than what was asked for.
+ * Sliders and toggle are written without notifying them; otherwise a repaint would call the Set
+ * methods again.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -56,6 +58,38 @@
 void setText(const Ref<Text>& ref, const std::string& s) {
     if (Text* t = ref.tryGet()) t->text = s;
 }
+// A slider and the label that belongs to it.
+void setRow(const Ref<Slider>& slider, const Ref<Text>& label, float value, const std::string& text) {
+    if (Slider* s = slider.tryGet()) s->setValueWithoutNotify(value);
+    setText(label, text);
+}
+
+// One function per row. Each reads the stored value itself instead of taking one, so that a Set
+// method cannot paint the value it was asked for by mistake.
+void showLook(const SettingsPanel& p) {
+    float factor = settings::current().lookSensitivity;
+    setRow(p.lookSlider, p.lookValue, factor, factorText(factor));
+}
+void showSound(const SettingsPanel& p) {
+    float volume = settings::current().soundVolume;
+    setRow(p.soundSlider, p.soundValue, volume, percentText(volume));
+}
+void showMusic(const SettingsPanel& p) {
+    float volume = settings::current().musicVolume;
+    setRow(p.musicSlider, p.musicValue, volume, percentText(volume));
+}
+void showQuality(const SettingsPanel& p) {
+    int chosen = static_cast<int>(settings::current().quality);
+    // The position in the list is compared with the number of the quality level, so the order of
+    // the buttons has to follow the enum.
+    for (size_t i = 0; i < p.qualityButtons.size(); ++i) {
+        if (Image* img = p.qualityButtons[i].tryGet())
+            img->color = static_cast<int>(i) == chosen ? p.chosenColor : p.otherColor;
+    }
+}
+void showLeftHanded(const SettingsPanel& p) {
+    if (Toggle* t = p.leftHandedToggle.tryGet()) t->setIsOnWithoutNotify(settings::current().leftHanded);
+}
 }  // namespace
 
 void SettingsPanel::onEnable() {
@@ -63,20 +97,11 @@
 }
 
 void SettingsPanel::show() {
-    const settings::Values& v = settings::current();
-    if (Slider* s = lookSlider.tryGet()) s->setValueWithoutNotify(v.lookSensitivity);
-    if (Slider* s = soundSlider.tryGet()) s->setValueWithoutNotify(v.soundVolume);
-    if (Slider* s = musicSlider.tryGet()) s->setValueWithoutNotify(v.musicVolume);
-    if (Toggle* t = leftHandedToggle.tryGet()) t->setIsOnWithoutNotify(v.leftHanded);
-    setText(lookValue, factorText(v.lookSensitivity));
-    setText(soundValue, percentText(v.soundVolume));
-    setText(musicValue, percentText(v.musicVolume));
-    // The position in the list is compared with the number of the quality level, so the order of
-    // the buttons has to follow the enum.
-    for (size_t i = 0; i < qualityButtons.size(); ++i) {
-        if (Image* img = qualityButtons[i].tryGet())
-            img->color = static_cast<int>(i) == static_cast<int>(v.quality) ? chosenColor : otherColor;
-    }
+    showLook(*this);
+    showSound(*this);
+    showMusic(*this);
+    showQuality(*this);
+    showLeftHanded(*this);
 }
 
 void SettingsPanel::Open() {
@@ -96,20 +121,22 @@
 }
 
 // The slider setters make no sound themselves, as one drag can call them many times; the click
-// comes from Clicked when the slider is let go.
+// comes from Clicked when the slider is let go. For the same reason each repaints its own row only,
+// and does so even when the stored value did not move: the slider may stand where the setting was
+// not allowed to go.
 void SettingsPanel::SetLookSensitivity(float factor) {
     settings::setLookSensitivity(factor);
-    show();
+    showLook(*this);
 }
 
 void SettingsPanel::SetSoundVolume(float volume) {
     settings::setSoundVolume(volume);
-    show();
+    showSound(*this);
 }
 
 void SettingsPanel::SetMusicVolume(float volume) {
     settings::setMusicVolume(volume);
-    show();
+    showMusic(*this);
 }
 
 void SettingsPanel::SetQuality(int level) {
@@ -117,13 +144,13 @@
     // The clamp keeps the cast within the three levels: a button bound to 5 chooses 2, and one
     // bound to -1 chooses 0.
     settings::setQuality(static_cast<QualityLevel>(std::clamp(level, 0, 2)));
-    show();
+    showQuality(*this);
 }
 
 void SettingsPanel::SetLeftHanded(bool on) {
     Clicked();
     settings::setLeftHanded(on);
-    show();
+    showLeftHanded(*this);
 }
 
 void SettingsPanel::Clicked() {
